The FLO fuzz target asks the passthrough question once, before the release rewrite, and runs the rewrite once. Nothing checks that the passthrough scan recognises a path the rewrite has just written, or that a repeated rewrite leaves settled FLO files alone. A rewritten line that the scan misses would make a released file look already sent. Have the target ask the passthrough question again after a completed release and compare the answer with the rewritten lines, then repeat the rewrite and report any FLO file whose bytes change. Keep the existing checks judging the first rewrite.

The target runs two things on one tree. It first asks `test_flo_4_pt` about `FINAL` for every zone with both patterns, then calls `alter_flo` to replace `HELD` by `FINAL`. After that it compares the files with their earlier text. The order means that the passthrough scan only ever sees the lines the fuzz input supplied, never the lines that `alter_flo` wrote. The two functions are meant to agree about the same files, yet their agreement is checked in one direction only.

Take a FLO file with the single line `qdir/WAIT.ZIP`. Under the present lines `pt_named` is false, the scan should answer 0, and the rewrite should leave `a1/WAIT.ZIP`. The line comparison accepts that text, and the run ends. If the scan failed to recognise the line as `alter_flo` writes it, nothing would be reported. With the second question, the expected answer after the release is true, so a scan that still answers 0 becomes a finding.

The second gap is repetition. The loop already demands that a file without a line naming `HELD` stays byte for byte the same. Once the first rewrite has succeeded, every FLO file is in that state, because `FINAL` differs from `HELD`. A second rewrite must therefore change nothing, which follows from a rule the target already enforces. It is also a stronger probe, because its input is the output of `alter_flo` and not text from the fuzzer.

The existing comparison must keep judging the first rewrite. If it read the files from disk at the end, it would see the result of two rewrites, and a line missed the first time and caught the second time would pass there. So I copy the files into `released` directly after the first rewrite and let the loop read from that copy. The second rewrite is then compared with the same copy. For the one-line file above, `released` holds `a1/WAIT.ZIP` with whatever line ending `alter_flo` wrote, and the bytes on disk at the end must equal it.

The zone loops are needed twice each, so I move them into two small helpers, `passthrough_keeps` and `release_all`. The first still puts both patterns to each zone and combines the answers with `|=`. The second still stops at the first non-zero result from `alter_flo`. I keep everything in the one callback given to `run`, after the single `read_config`, so both rounds work with the same configuration. A second isolated run would also be possible, but it would have to read the configuration again and would add nothing to these checks.

A non-zero result from `alter_flo` needs care. Today the callback returns early in that case and the file comparison still takes place. I keep that: `released` is filled whether or not the rewrite completes, and only the second question and the second rewrite depend on completion. The new passthrough check is guarded by the same flag, because otherwise it would judge an answer that was never asked for. The return value of the second rewrite is not checked, since what matters there is the content of the files.

The expected answer after the release comes from the lines in `released`, not from the earlier text. A file that held only `a2/PASS.ZIP` gives false before and after. A file that already held `a1/WAIT.ZIP` gives true both times. Only a line naming `HELD` turns false into true. I assume that `test_flo_4_pt` reads the files anew on each call, which its declaration suggests; that still has to be checked, because remembered content would make the second answer stale.

Useful seeds are a file with only the held path, one with both paths, one with mixed case and trailing blanks, and one named like `X.NLO`, which both patterns match. The check for leftover temporaries stays last, so it now covers both rewrites. The opening comment describes what is checked, and it has to mention the question after the release and the repeated rewrite.

@@ -11,7 +11,8 @@
 // Checked: the rewrite changes nothing but the lines that name the held file
 // (each line read as the mailer reads it, trailing blanks dropped), leaves
 // the FLO files that do not name it untouched, and leaves no temporary
-// behind; the passthrough pass keeps the file exactly when a line names it.
+// behind; the passthrough pass keeps the file exactly when a line names it,
+// before the release and after it; a second rewrite changes no FLO file.
 #include <map>
 
 #include "config.h"
@@ -57,6 +58,25 @@
     return lo || no;
 }
 
+// The passthrough pass's question: does a FLO file of any zone name FINAL?
+bool passthrough_keeps() {
+    int named = 0;
+    for (int z = 0; z < static_cast<int>(zone_table.size()); ++z) {
+        named |= test_flo_4_pt("*.?LO", z, FINAL);
+        named |= test_flo_4_pt("*.N?O", z, FINAL);
+    }
+    return named != 0;
+}
+
+// The release pass's rewrite in every zone; false when it gives up.
+bool release_all() {
+    for (int z = 0; z < static_cast<int>(zone_table.size()); ++z) {
+        if (alter_flo("*.?LO", z, HELD, FINAL) != 0) return false;
+        if (alter_flo("*.N?O", z, HELD, FINAL) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,28 +95,27 @@
     for (const auto& [path, text] : before) pt_named = pt_named || names(flo_lines(text), FINAL);
 
     auto temporaries = node.list("tmp");
-    int pt_result[2] = {0, 0};
+    bool pt_kept = false, pt_kept_after = false, completed = false;
+    std::map<std::string, std::string> released;   // the same files after the first rewrite
     isolated_run run(node);
     int code = run([&] {
         char arg0[] = "moxtp", arg1[] = "/CTIC.CFG";
         char* argv[] = {arg0, arg1, nullptr};
         read_config(2, argv);
-        for (int z = 0; z < static_cast<int>(zone_table.size()); ++z) {
-            pt_result[0] |= test_flo_4_pt("*.?LO", z, FINAL);
-            pt_result[1] |= test_flo_4_pt("*.N?O", z, FINAL);
-        }
-        for (int z = 0; z < static_cast<int>(zone_table.size()); ++z) {
-            if (alter_flo("*.?LO", z, HELD, FINAL) != 0) return;
-            if (alter_flo("*.N?O", z, HELD, FINAL) != 0) return;
-        }
+        pt_kept = passthrough_keeps();
+        completed = release_all();
+        for (const auto& [path, text] : before) released[path] = node.read(path);
+        if (!completed) return;
+        pt_kept_after = passthrough_keeps();
+        release_all();
     });
     if (code != 0) return 0;
-    if (((pt_result[0] | pt_result[1]) != 0) != pt_named)
+    if (pt_kept != pt_named)
         finding(pt_named ? "a passthrough file named by a FLO line is taken for sent"
                          : "a passthrough file named by no FLO line is kept");
 
     for (const auto& [path, text] : before) {
-        std::string after = node.read(path);
+        std::string after = released[path];
         auto old_lines = flo_lines(text);
         if (!names(old_lines, HELD)) {
             if (after != text) finding(path + " is rewritten though it does not name the held file");
@@ -109,6 +128,14 @@
             if (new_lines[i] != want) finding(path + ": the rewrite changes line " + std::to_string(i + 1));
         }
     }
+    bool named_after = false;
+    for (const auto& [path, text] : released) {
+        named_after = named_after || names(flo_lines(text), FINAL);
+        if (node.read(path) != text) finding(path + ": a second rewrite changes the file again");
+    }
+    if (completed && pt_kept_after != named_after)
+        finding(named_after ? "a file named by a FLO line after the release is taken for sent"
+                            : "a file named by no FLO line after the release is kept");
     if (node.list("tmp") != temporaries) finding("the rewrite leaves a temporary behind");
     return 0;
 }
